When a settings record's name reads exactly like a default one but has leftover nonzero bytes after its NUL, the check only says that the record is not in the default table. The report should also point out those bytes, so the operator can see why the names differ.

The loop over `live` decides whether a record is known with `std::memcmp` over `sizeof d.name`, which is all 28 bytes of the field. The text shown for a name ends at its first NUL. A record can therefore carry a default name, a NUL and then a stray byte, and the comparison fails although the printed name is the same. The present note then denies that a familiar name belongs to the default table and gives no cause. The same record is probably reported as missing on the default side too, which makes the report look contradictory.

I keep the comparison as it is. Relaxing it to stop at the NUL would accept a name field that is not NUL-filled, and whether the server accepts such a name still has to be checked. I also leave `field_text` alone, because the settings output uses it for its name column. An extra note inside the `!known` branch is enough: it sits next to the comparison that failed, and records that match a default get no new text. It goes into `notes`, so it adds no entry to `problems`.

Suppose record 3 holds `STAT_2`, a NUL at offset 6 and the value 1 at offset 9, and the default name is `STAT_2` filled with NULs. Today this branch yields only "record 3 (STAT_2) is not a record of the default table". With the change, a note that byte 9 of the name follows its NUL and is not zero comes just before it. If the record is instead named `STAT_X` and filled with NULs, it still gets just the existing note.

A field without a NUL has nothing after one, so the search starts at the end of the field and finds nothing. An empty name with a later nonzero byte does get the note. Offsets count from 0 within the name, not within the record. A test should pin down the stray byte case with its offset, the clean unknown name, and the name without a NUL. Any test that compares the complete list of notes for a record with such bytes would need a look.

@@ -39,6 +39,16 @@
 bool all_zero(const i4_item& r) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     return std::all_of(bytes, bytes + record_size, [](unsigned char b) { return b == 0; });
+}
+
+// Offset of the first nonzero byte after the field's first NUL, or nullopt. The field's text ends
+// at the NUL, so such a byte does not show in it. A field without a NUL gives nullopt.
+std::optional<std::size_t> stray_byte_of(const char* field, std::size_t size) {
+    const char* const end = field + size;
+    const char* const nul = std::find(field, end, '\0');
+    const char* const stray = std::find_if(nul, end, [](char c) { return c != '\0'; });
+    if (stray == end) return std::nullopt;
+    return static_cast<std::size_t>(stray - field);
 }
 
 // "record 3 (STAT_2)"; of a garbled name only the first bytes, as the rest tells nothing.
@@ -210,6 +220,15 @@
             return std::memcmp(live[i].name, d.name, sizeof d.name) == 0;
         });
         if (!known) {
+            // The name may print like a default one and still differ from it after the NUL.
+            const auto stray = stray_byte_of(live[i].name, sizeof live[i].name);
+            if (stray) {
+                report.notes.push_back(record_label(i, live[i]) + ": byte " +
+                                       std::to_string(*stray) +
+                                       " of the name follows its NUL and is not zero; names are "
+                                       "compared over all " +
+                                       std::to_string(sizeof live[i].name) + " bytes");
+            }
             report.notes.push_back(record_label(i, live[i]) +
                                    " is not a record of the default table");
         }
